The accessor test reads Style back only through its own getter, so a getter and setter that share the wrong member still pass. It also never reads Size or Active through their accessors. Setters and getters should be checked independently against the object's members, and so should reading a field.

The Style check stores 0b11 with `set_set` and expects `get_set` to return 0b11. That shows the two accessors agree with each other, not that either one reaches `root.style`. Size and Active are compared with `root.size` and `root.active` after their setters run, but nothing here calls `get_integer` or `get_boolean` on them, so a broken getter goes unnoticed.

Suppose both Style accessors were bound to some other integer member. Today 0b11 goes in, 0b11 comes out, and the test passes. With a direct comparison, `root.style` would still hold its initial 0 and the expectation of 0b11 would fail. Similarly, a Size getter that returned a constant 42 passes now, but fails once `root.size` is set to 7 and the getter is expected to return 7.

Comparing `root.style` alone would settle the setter but leave the getters for Size and Active unused. I therefore write the three members directly and read them back through the accessors, after the setter results have been checked. The values have to differ from what the setters stored: 7 instead of 42, true instead of false, and 0b100 instead of 0b11. Otherwise a getter that ignored the direct write could still pass. The existing 0b11 round trip stays, since it is still a valid check.

Fields have a milder form of the same gap. `root.Widget1` is compared directly after `assign`, which is sound, but `read` only ever sees a pointer that `assign` stored. Gadget1 is a good second case: it should still be null after Widget1 is assigned, which shows that `assign` touches its own member, and then it can be set directly and read through its own `FieldInfo`. Reading Widget1 once more confirms that the two fields stay separate. The gadget has no owner and lives on the stack like the widget, so no cleanup is needed. The bindings already behave this way, so only the test has to change.

@@ -68,7 +68,17 @@
     info.find_property("Style")->set_set(root, 0b11);
     EXPECT_EQ(root.size, 42);
     EXPECT_FALSE(root.active);
+    EXPECT_EQ(root.style, 0b11u);
     EXPECT_EQ(info.find_property("Style")->get_set(root), 0b11u);
+    // The getters are checked against values written straight to the members, different from those
+    // the setters stored: a getter and a setter that share a wrong member would agree with each
+    // other.
+    root.size = 7;
+    root.active = true;
+    root.style = 0b100;
+    EXPECT_EQ(info.find_property("Size")->get_integer(root), 7);
+    EXPECT_TRUE(info.find_property("Active")->get_boolean(root));
+    EXPECT_EQ(info.find_property("Style")->get_set(root), 0b100u);
     EXPECT_EQ(info.find_property("Pen")->get_object(root), root.pen.get());
     // Small has the range of a signed 16-bit integer, and the loader refuses 40000 for it on that
     // ground.
@@ -80,6 +90,13 @@
     TWidget widget(nullptr);
     info.find_field("Widget1")->assign(root, &widget);
     EXPECT_EQ(root.Widget1, &widget);
+    EXPECT_EQ(info.find_field("Widget1")->read(root), &widget);
+    // Assigning one field leaves the other alone, and read sees a pointer that assign did not
+    // store.
+    EXPECT_EQ(root.Gadget1, nullptr);
+    TGadget gadget(nullptr);
+    root.Gadget1 = &gadget;
+    EXPECT_EQ(info.find_field("Gadget1")->read(root), &gadget);
     EXPECT_EQ(info.find_field("Widget1")->read(root), &widget);
 }
 
